The preset translator can write a log of its translations into a folder it is given, but the application context hands it an empty path, so a user whose preset translates wrongly has no way to ask for that log. Let the environment variable ZQ3_PRESET_LOG_DIR name a folder for it. Each run of the program should log into a subfolder of its own, and a subfolder left empty should go away when the context is deleted. Without the variable, or when the folder cannot be made, the program starts as today. Standalone contexts should ignore the variable.

The context builds its translator with `std::make_unique<PresetTranslatorGen3> (juce::File())`. The constructor's parameter is a log folder, and the class says that translations write lines to "preset_translator.log" in that folder, opened on first use. An empty `juce::File` names no folder, so probably no log is written at all. Whatever the translator does with an empty path, nobody running the program can choose where the log goes, because the argument is fixed in the constructor.

The log matters when a preset comes out wrong or is refused, and that usually happens on a user's machine with a user's file. The translator already has the means to record what it did, so only the choice of folder is missing. This file is the right place for that choice, because the context is what constructs the translator.

I use an environment variable, not a setting or a command-line argument. A setting would need a key in the configuration class and would become part of the saved data, which is too much for a diagnostic switch. A command-line argument could be mistaken for a preset file to open, depending on how the application object reads its arguments, and I would have to check that first. `juce::SystemStats::getEnvironmentVariable` needs nothing from other files, and an unset variable leaves the present behaviour alone.

The value is trimmed and unquoted, because a Windows `set` command keeps quotes as part of the value. It is then resolved with `getChildFile` on the current working directory. That call takes an absolute path as it stands and puts a relative one below the working directory. Constructing a `juce::File` directly from a relative path would trip a JUCE assertion, so I avoid that route.

The log has a fixed file name, so two runs pointed at the same folder would share one file. Two editors open at once would be worse, since both would write to it together. I therefore give each run a subfolder named after its start time down to the millisecond, and `getNonexistentChildFile` picks another name if that one is taken. Two processes that start within the same millisecond could still choose the same name, and I accept that for a diagnostic option.

With ZQ3_PRESET_LOG_DIR set to /tmp/presets and a start on 1 May 2024 at 10:15:30.042, the present code ignores the variable and passes `juce::File()`. The new code passes /tmp/presets/presets_2024-05-01_10-15-30-042, which exists by the time the translator is constructed. With the variable set to logs and a working directory of /work, the present code again passes the empty path, while the new code passes a folder of the same form below /work/logs. With the variable unset, both versions pass an empty `juce::File`.

Failure must not stop the program. If the variable names an existing regular file, or a place where the user may not write, `createDirectory` returns a failed result. The new code then writes the reason through `juce::Logger` and returns an empty path, so the translator gets exactly what it gets now. The message is worth having, because otherwise the user would look for a folder that never appears and not know why.

The subfolder is made before the context is built, so a run that translates nothing would leave an empty one behind. Since the translator opens its log on first use, an empty folder means that nothing was logged. `deleteInstance()` therefore removes the run's folder when it has no children, right after destroying the context. It leaves a folder that holds any file, and it never touches the folder that the user named. A run that crashes can leave an empty subfolder, which is harmless.

The ordering in that clean-up deserves care. The log should be closed, and the translator gone, before the folder is examined. The translator is a member of the context, so `context.destroy()` would end it anyway. I still reset it explicitly at the end of the destructor, after the configuration, and clear the plain `presetTranslator` pointer with it. This makes the dependency readable and keeps the translator alive as long as the managers released just above it.

The option belongs to the program's context only. Tests and benchmarks build their contexts through `createStandalone()`, often several per process, and a variable left set in a developer's shell should not make them produce folders. So the folder is made inside the lambda of `getInstance()`, and the constructor passes it on only when `usesProcessLink` is true. Testing the flag there, and not just whether the folder is empty, matters because a standalone context may live beside the program's and would otherwise write into the same log.

The path has to survive from `getInstance()` to `deleteInstance()`, and a new member would mean changing the class declaration. A variable in the anonymous namespace next to `context` fits, because there is at most one program context per run. I declare it before `context`, so that it is destroyed after it should the context's holder still be cleaning up at process exit. If `deleteInstance()` runs without a context ever having been built, the path is empty, `isDirectory()` is false, and nothing is deleted.

A test should pin down that a standalone context creates nothing below the named folder even when the variable is set. For the program's context, which is built once per run, a separate process is the safer setting. It should check that one subfolder exists after `getInstance()`, that it is gone after `deleteInstance()` when nothing was translated, and that it stays when it holds a file. A variable naming a regular file should still give a working context. The existing standalone tests should see no difference, since their translator still receives an empty `juce::File`.

@@ -7,22 +7,86 @@
 #include "platform/OnceInstance.h"
 #include "skin/SkinParsers.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
+/** The environment variable that names a folder for the preset translator's log, to find
+    out why a preset translates wrongly. Unset or empty: the translator gets no folder. */
+constexpr const char* presetLogVariable = "ZQ3_PRESET_LOG_DIR";
+
+/** This run's own folder below the named one; an empty path while there is none. Only the
+    program's context uses it. Declared before the context, so that it outlives it. */
+juce::File presetLogFolder;
+
 OnceInstance<ApplicationContext> context;
 
 int effectTypeOfBlock (int blockId)
 {
     return juce::isPositiveAndBelow (blockId, 0x10000) ? effectTypeForBlock (static_cast<juce::uint16> (blockId)) : 0;
 }
+
+/** The folder the variable names, a relative path counting from the working directory; an
+    empty path when the variable names none. */
+juce::File readPresetLogRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (presetLogVariable, {}).trim().unquoted();
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Makes this run's folder, named by the start time: the log's file name is fixed, and
+    runs, or two editors open at once, must not share one file. An empty path when no folder
+    is named or it cannot be made, which never keeps the program from starting. */
+juce::File createPresetLogFolder()
+{
+    const auto root = readPresetLogRoot();
+    if (root == juce::File())
+        return {};
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto name = "presets_" + now.formatted ("%Y-%m-%d_%H-%M-%S") + "-"
+                      + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+    const auto folder = root.getNonexistentChildFile (name, {}, false);
+
+    const auto result = folder.createDirectory();
+    if (result.failed())
+    {
+        juce::Logger::writeToLog ("No preset log in " + folder.getFullPathName() + ": " + result.getErrorMessage());
+        return {};
+    }
+    return folder;
+}
+
+/** Removes this run's folder when it is empty: the translator opens its log on first use,
+    so nothing was logged then. A folder that holds anything stays. */
+void removeUnusedPresetLogFolder()
+{
+    if (presetLogFolder.isDirectory()
+        && presetLogFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        presetLogFolder.deleteFile();
+
+    presetLogFolder = juce::File();
+}
 } // namespace
 
 ApplicationContext* ApplicationContext::getInstance()
 {
-    return context.get ([] { return new ApplicationContext (true); });
-}
-
-void ApplicationContext::deleteInstance() { context.destroy(); }
+    return context.get (
+        []
+        {
+            presetLogFolder = createPresetLogFolder();
+            return new ApplicationContext (true);
+        });
+}
+
+void ApplicationContext::deleteInstance()
+{
+    context.destroy();
+    removeUnusedPresetLogFolder();
+}
 
 std::unique_ptr<ApplicationContext> ApplicationContext::createStandalone()
 {
@@ -55,7 +119,8 @@
     textStore = std::make_unique<LocalisedTextStore>();
     snapshotList = std::make_unique<SnapshotList>();
     deviceLockHolder = std::make_unique<DeviceLockHolder>();
-    ownPresetTranslator = std::make_unique<PresetTranslatorGen3> (juce::File());
+    // A standalone context may live beside the program's and must not write into its log.
+    ownPresetTranslator = std::make_unique<PresetTranslatorGen3> (usesProcessLink ? presetLogFolder : juce::File());
     presetTranslator = ownPresetTranslator.get();
 
     // Without a link (it was deleted already) nothing can talk to the device: no manager.
@@ -164,4 +229,8 @@
     imageDepot.reset();
     skinManager.reset();
     configuration.reset();
-}
+
+    // The translator ends here and its log with it: deleteInstance() looks at the folder next.
+    presetTranslator = nullptr;
+    ownPresetTranslator.reset();
+}
